When the engine and the keyed-expression reference disagree, the comparison's detail gives what each side made of the whole generated expression. That expression can be long and nested, so someone has to cut it down by hand to find the faulty operation. Where the reference expects a failure, the detail shows a bare number instead of the reasons.

A disagreement should also report a reduced expression on which the two still disagree, with its angle mode, its x value if it has one, and both outcomes, or say that no shorter form differs. Expected failures should be named in words. Verdicts must not change.

The outcome of `compare` matters most when the verdict is `Differ`, because then a person has to find out which side is wrong. Today the detail is built once, from the whole expression: what the engine gave, and what the reference gave or that it fails. Everything about where inside the expression the two part ways is lost, although the reference has just walked through every piece of it.

The failing branch is also harder to read than it needs to be. It prints the failure mask through `std::to_string`, so a reader sees "reference fails (mask 1)" and has to know that `bit` shifts by the enumerator's position to learn that this means `DivisionByZero`. The engine's side of the same message already goes through `failureReason`, so the words exist. I add `describeFailures`, which joins the reasons in the mask with " or ", and mask 1 then reads "reference fails (division by zero)".

For the reduction, the simplest useful idea is to try smaller texts and keep one on which the two still differ. The alternative is to record the reference's value for each subexpression and print them all as a trace. That makes a long report, and it still leaves the reader to work out what the engine did at each step, since the engine exposes only its final result through `evaluate`. A shorter expression that fails by itself can be put straight into a regression test.

To know what to try, I need the boundaries of the subexpressions, and the parser in `Reference` is the natural source. It notes each operand, signed base, running power, exponent, term and running sum as it finishes reading it. I prefer this to searching the text for matching parentheses, because such a search would miss pieces like "-2^2" or "a+b" that have no parentheses around them.

The signs need a little care. At present `sum` and `term` call `signRun` and pass the result down as a flag, so by the time `powered` starts, the position is already past the sign. A slice taken there would read "2^2" where the source has "-2^2", and that is a different calculation, since the sign binds to the base. I therefore let `powered` read its own signs. The order of reading stays the same. In the branch for operands side by side, `startsOperand` has already accepted the next character, which is never a sign there, so `signRun` returns false just as the literal `false` did.

I store a part as an offset and a length, not as a `std::string_view`. The reduction moves a `KeyedCase` from one variable to another between rounds, and a short string kept inside the string object changes address when it is moved. A view into it would then dangle, while an offset stays correct for the same text wherever it lives.

From the parts, `shorterTexts` makes two kinds of candidate. One is a part by itself, when it is shorter than the whole. The other is the whole with one part longer than a single character replaced by "2". The second kind matters when the fault lies in an outer operation and the inner pieces only make it long. I choose 2 because 0 and 1 are neutral in too many operations and could hide the fault. The candidates are sorted by length and then by text, so the result is deterministic, and repeated texts are tried once.

Each candidate goes through the same comparison as a full case, with its own engine evaluation and its own reference. I do not assume that a piece means the same in isolation as it did in context, so the reported disagreement really occurs on the reduced text. A replacement may merge with a neighbouring digit, for example "3(1+2)" becomes "32", but that only produces another expression, which is judged on its own merits. Candidates that are `Uncertain` or `Agree` are passed over.

Take "3*-(1+2)^2" and suppose the engine wrongly applied the sign after the power. The reference gives 27 and the engine would give -27, and today's detail says just that, with the tolerance. With the reduction, the first differing candidate is "3*-2^2", 12 against -12. The next round finds "-2^2", 4 against -4. The round after that tries "2", "-2" and "2^2", all of which agree, so the detail ends with "reduced to -2^2 in radians" and both values.

The loop must end, and it does, because every candidate is strictly shorter than the text it came from. The cost is at most quadratic in the number of comparisons for one expression, and it is paid only after a difference has been found. A run in which everything agrees pays only for noting a few offsets, which is probably small beside the MPFR arithmetic.

Reduction can drift to a different fault from the one that started it. For that reason the original detail stays in front and the reduced form is appended after it. If no candidate differs, the text says "no shorter form differs". That is informative too: the fault then needs the whole expression, or perhaps depends on the engine's state, since the engine keeps the rewriting of its last expression with x.

The x value needs one adjustment. `KeyedCase` documents `xValue` as empty when the expression has no x, so a candidate receives the value only if its text contains the character 'x'. The angle mode is always carried over, because dropping it would change what the trigonometric functions mean. Both appear in the report, since the reduced expression cannot be reproduced without them.

The code is divided so that `judge` holds an `Evaluation` against a `Val`, `compareAsTyped` produces both for one case, and `compare` adds the reduction when the verdict is `Differ`. `compare` keeps its signature, and its verdict is the one that `compareAsTyped` gives for the original case. The differential test and the fuzz target share this code, and neither has to change. The generator's sequence of choices is not involved, so kept fuzz inputs still type the same expressions.

A direct test of the reduction needs an engine that is wrong, and a correct one never reaches that path. Temporarily breaking the engine locally is the practical check, for instance by making it apply the sign after the power and looking for "-2^2" in the detail. What the existing tests should pin down is that generated cases keep their verdicts, which also exercises the moved sign reading on every expression.

@@ -4,6 +4,7 @@
 
 #include <mpreal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -259,6 +260,13 @@
     return beyond == "000000000000000" || beyond == "999999999999999";
 }
 
+// Where a piece of an expression stands in its text. Offsets, so that they hold when the
+// text moves to another string.
+struct Part {
+    std::size_t at;
+    std::size_t length;
+};
+
 class Reference {
   public:
     Reference(std::string_view text, bool degrees, Val x, bool piIsHalfTurn = false)
@@ -272,8 +280,19 @@
         return v;
     }
 
+    // The operands, powers, exponents, terms and running sums that whole() read, the inner
+    // ones first. The same piece may be there more than once.
+    const std::vector<Part>& parts() const { return m_parts; }
+
   private:
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // Notes what was read since start as a part, if anything was.
+    void note(std::size_t start) {
+        if (m_pos > start) {
+            m_parts.push_back({start, m_pos - start});
+        }
+    }
 
     bool startsOperand() const {
         const char c = peek();
@@ -291,7 +310,8 @@
     }
 
     Val sum() {
-        Val total = term(signRun());
+        const std::size_t start = m_pos;
+        Val total = term();
         while (peek() == '+' || peek() == '-') {
             const bool subtract = m_text[m_pos++] == '-';
             // Plus signs with nothing after them are ignored, as the "+" key typed last is.
@@ -303,29 +323,31 @@
                 m_pos = end;
                 break;
             }
-            Val t = term(signRun());
+            Val t = term();
             if (subtract) {
                 t.v = -t.v;  // a binary minus subtracts the whole term
             }
             total = add(total, t);
+            note(start);
         }
         return total;
     }
 
     // Factors joined by "*", "/" or side by side; every division before any product.
-    Val term(bool negative) {
-        std::vector<std::pair<char, Val>> factors{{'*', powered(negative)}};
+    Val term() {
+        const std::size_t start = m_pos;
+        std::vector<std::pair<char, Val>> factors{{'*', powered()}};
         for (;;) {
             if (peek() == '*' || peek() == '/') {
                 const char op = m_text[m_pos++];
-                const bool n = signRun();
-                factors.emplace_back(op, powered(n));
+                factors.emplace_back(op, powered());
             } else if (startsOperand()) {
-                factors.emplace_back('*', powered(false));
+                factors.emplace_back('*', powered());
             } else {
                 break;
             }
         }
+        note(start);
         std::optional<Val> product;
         Val quotient = factors[0].second;
         for (std::size_t i = 1; i < factors.size(); ++i) {
@@ -340,13 +362,17 @@
     }
 
     // A sign binds to the operand before its powers are taken.
-    Val powered(bool negative) {
+    Val powered() {
+        const std::size_t start = m_pos;
+        const bool negative = signRun();
         Val base = operand();
         if (negative) {
             base.v = -base.v;
         }
+        note(start);
         while (peek() == '^') {
             ++m_pos;
+            const std::size_t exponentStart = m_pos;
             const bool n = signRun();
             Val exponent = operand();
             while (startsOperand()) {
@@ -355,12 +381,21 @@
             if (n) {
                 exponent.v = -exponent.v;
             }
+            note(exponentStart);
             base = power(base, exponent);
+            note(start);
         }
         return base;
     }
 
     Val operand() {
+        const std::size_t start = m_pos;
+        Val v = bareOperand();
+        note(start);
+        return v;
+    }
+
+    Val bareOperand() {
         const char c = peek();
         if (isDigit(c) || c == '.') {
             const std::size_t start = m_pos;
@@ -681,7 +716,21 @@
     bool m_degrees;
     Val m_x;
     bool m_piIsHalfTurn;
+    std::vector<Part> m_parts;
 };
+
+// The reasons in a mask of Failure values, in words.
+std::string describeFailures(unsigned failures) {
+    std::string text;
+    for (const Failure f : {Failure::DivisionByZero, Failure::InvalidExpression,
+                            Failure::OutsideDomain, Failure::TooLarge, Failure::XHasNoValue}) {
+        if ((failures & bit(f)) != 0) {
+            text += text.empty() ? "" : " or ";
+            text += failureReason(f);
+        }
+    }
+    return text;
+}
 
 std::string describe(const Evaluation& e) {
     return e.failure ? "(" + std::string(failureReason(*e.failure)) + ")" : e.numberText;
@@ -701,19 +750,10 @@
     return c;
 }
 
-Comparison compare(Engine& engine, const KeyedCase& c) {
-    const Evaluation result = engine.evaluate(c.expr, {c.degrees, !c.xValue.empty(), c.xValue});
-    Val expected;
-    try {
-        std::string xText = c.xValue;
-        for (char& ch : xText) {
-            ch = ch == ',' ? '.' : ch;
-        }
-        const Val x = Reference(xText, c.degrees, {}, c.degrees).whole();
-        expected = Reference(c.expr, c.degrees, x).whole();
-    } catch (const Unsure&) {
-        return {Verdict::Uncertain, {}};
-    }
+namespace {
+
+// Holds what the engine gave against what the reference expects.
+Comparison judge(const Evaluation& result, const Val& expected) {
     if (expected.failures != 0) {
         // A text that is no expression must fail, but the engine reduces the innermost
         // parentheses first and may meet another failure there before the fault.
@@ -721,8 +761,8 @@
         if (result.failure && (anyReason || (expected.failures & bit(*result.failure)) != 0)) {
             return {Verdict::Agree, {}};
         }
-        return {Verdict::Differ, "engine " + describe(result) + ", reference fails (mask " +
-                                     std::to_string(expected.failures) + ")"};
+        return {Verdict::Differ, "engine " + describe(result) + ", reference fails (" +
+                                     describeFailures(expected.failures) + ")"};
     }
     if (!result.ok()) {
         return {Verdict::Differ, "engine " + describe(result) + ", reference a value"};
@@ -754,4 +794,89 @@
     return {Verdict::Agree, {}, true};
 }
 
+// Compares one case just as it is. Unless the reference is unsure, parts receives the pieces
+// of c.expr that it read.
+Comparison compareAsTyped(Engine& engine, const KeyedCase& c, std::vector<Part>& parts) {
+    const Evaluation result = engine.evaluate(c.expr, {c.degrees, !c.xValue.empty(), c.xValue});
+    Val expected;
+    try {
+        std::string xText = c.xValue;
+        for (char& ch : xText) {
+            ch = ch == ',' ? '.' : ch;
+        }
+        const Val x = Reference(xText, c.degrees, {}, c.degrees).whole();
+        Reference reference(c.expr, c.degrees, x);
+        expected = reference.whole();
+        parts = reference.parts();
+    } catch (const Unsure&) {
+        return {Verdict::Uncertain, {}};
+    }
+    return judge(result, expected);
+}
+
+// What a part is replaced by to shorten the text around it: not 0 or 1, which are neutral
+// in too many operations.
+constexpr std::string_view kPlainNumber = "2";
+
+// Texts shorter than expr that may still show its fault, the shortest first: each part
+// alone, and expr with one part replaced by a plain number.
+std::vector<std::string> shorterTexts(const std::string& expr, const std::vector<Part>& parts) {
+    std::vector<std::string> texts;
+    for (const Part& part : parts) {
+        if (part.length < expr.size()) {
+            texts.push_back(expr.substr(part.at, part.length));
+        }
+        if (part.length > kPlainNumber.size()) {
+            std::string text = expr;
+            text.replace(part.at, part.length, kPlainNumber);
+            texts.push_back(std::move(text));
+        }
+    }
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// For a case on which the two differ: the shorter case it comes down to, and what each side
+// gives there. Every round shortens the text, so the rounds come to an end.
+std::string reduction(Engine& engine, KeyedCase c, std::vector<Part> parts) {
+    std::string detail;
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (std::string& text : shorterTexts(c.expr, parts)) {
+            KeyedCase next{std::move(text), c.degrees, {}};
+            if (next.expr.find('x') != std::string::npos) {
+                next.xValue = c.xValue;
+            }
+            std::vector<Part> nextParts;
+            Comparison comparison = compareAsTyped(engine, next, nextParts);
+            if (comparison.verdict == Verdict::Differ) {
+                c = std::move(next);
+                parts = std::move(nextParts);
+                detail = std::move(comparison.detail);
+                shortened = true;
+                break;
+            }
+        }
+    }
+    if (detail.empty()) {
+        return "; no shorter form differs";
+    }
+    return "; reduced to " + c.expr + (c.degrees ? " in degrees" : " in radians") +
+           (c.xValue.empty() ? "" : " with x = " + c.xValue) + ": " + detail;
+}
+
+}  // namespace
+
+Comparison compare(Engine& engine, const KeyedCase& c) {
+    std::vector<Part> parts;
+    Comparison comparison = compareAsTyped(engine, c, parts);
+    if (comparison.verdict == Verdict::Differ) {
+        comparison.detail += reduction(engine, c, std::move(parts));
+    }
+    return comparison;
+}
+
 }  // namespace numira::keyed
